One test of the mission descriptor checks read values, allowed levels, clamping and copying in sequence, so a failed read of either demo mission hides the other results. It also leaves gaps. The level variant is always passed as 0, the lap count is tried out of range with only one value, and the copy is compared only while its source is intact. Please give each behaviour its own test, keep the existing checks, and cover those gaps, plus a mission section without keys and level lists that mix plain numbers with pairs. Changed test names are fine.

DemoMissionsReadTheirValuesAndAllowTheirLevel does four jobs in one body. It reads race1 and rustpit1, checks their values, asks IsLevelInList about them, then writes an out-of-range LAP_COUNT, reads again and copies the result. Both reads at the top are ASSERT_EQ, so if rustpit1 fails to read, the function returns there. The clamping and the copy use only race1, yet they are never reached. The test name mentions neither of them, so a failure report says little about which behaviour broke.

The splits follow the steps that are already there. Values stay in the first test, allowed levels get a second, the upper limit of the lap count a third and the copy a fourth. Each of them builds its own descriptors and asserts its own reads. The expectations on values, levels and copy stay as they are, so nothing that is pinned today gets weaker.

Splitting means the same read expression would appear many more times: ReadFrom with config and OpenSection2 on "mission" and the name. I put it into a small fixture, DemoMissionDescTest, derived from RaceLevelTest, with Section for the handle and ReadDemo for the read. ReadDemo takes the section from desc.name, so a descriptor and its section cannot drift apart through a typing slip. The alternative is to pass both the name and the descriptor, but that repeats the name for no gain.

I prefer a derived fixture to adding methods to RaceLevelTest, because that class lives in a shared header and serves other race tests as well. The cost is that the demo-mission test and TheArenaMissionKeepsTheValuesItsWriterGaveIt now belong to a different suite. Anyone who filters on the old RaceLevelTest names has to adjust the filter. The arena test keeps its own name and its table of expected values.

Separate tests are also safe with respect to the configuration. The base fixture owns the store and fills it from a fresh copy of the demo data in a temporary directory, and its storage mode writes nothing back. A LAP_COUNT of 1000 written in the clamping test therefore cannot reach the test that expects 2.

The clamping check itself is thin. It writes 1000 and expects 100, which shows that a large value is pulled down but not where the limit lies. A reader that turned 99 into 100 would pass. The new test writes 1000, 99, 101 and 100 in that order and expects 100, 99, 100 and 100. These results follow from what is already pinned: 2 is accepted and 1000 becomes 100, so the range runs at least from 2 up to 100, and 99 lies inside it while 101 does not.

The order of those four values matters. They all go into the same descriptor, and 99 directly follows a clamped 100, so a read that left the old value in place would be caught. Today the second ReadFrom also drops its return value, whereas the loop asserts it each time. I do not add a case for the lower limit, because nothing here tells me its value and a guess would not be a test.

For the allowed levels, the present calls vary the level index and always pass 0 as the variant. Whether that says anything about the variant depends on the text in the demo missions, which probably names only a level. IsLevelInList is documented to add one to both arguments, so I want a list where both numbers count. With levels set to "3:2", the arguments 2 and 1 become 3 and 2 and give 1, while 2 and 0 become 3 and 1 and give 0. The arguments 2 and 2 must also give 0. If the increment of the variant were missing, that call would wrongly give 1.

That test needs no demo data, so it is a plain TEST with an unread descriptor. Its texts start out empty, which lets me first check that a mission without a list allows a level. I then release the levels pointer with FreeOwnedString and assign a StrDup copy, the pair that the catalogue base class uses for its name. Writing the list through the configuration would be the other way, but I would have to assume the key name, and the subject here is the conversion of the indices.

A mission section without any keys is the other reading case worth having, since the demo writes every key and so never exercises the fallback. The descriptor's contract says that the display name defaults to the section name and the values to the table. I create a section called keyless, read it and expect displayName to be "keyless", the turbo count to be -1 and the guns flag to be 1. The last two are the defaults that the demo race already shows. Here OpenSection2 has to be told to create the section, so this test does not go through ReadDemo.

The copy is compared only while race is still alive and unchanged. The address comparison on levels shows one separate buffer, but displayName could be shared and the test would not notice. The new lines compare every value by id, then set the source's lap count to 7 and call Free on it. Afterwards the copy must still say "Loop Race" and 100, and must still allow level index 1 and refuse index 0. The refusal is important, because a lost list would allow everything.

I keep the 1000 written before the copy, so that the copied 100 still comes from a clamped read, as it does now. I change the source through the public values array, because a second read of a different number would involve the reader again and blur which part had failed.

The MatchLevelList table gets four more rows next to the "12" cases. "1:12" must admit variant 12 and refuse variant 1, which applies the whole-number rule to the second half of a pair. "1,2:3,4" mixes plain numbers and a pair: 2 with 3 is allowed, and 4 with 9 is allowed because the last item has no variant. These rows follow from the documented format, and MatchLevelList itself needs no change.

@@ -7,6 +7,14 @@
 #include "tests/race/RaceLevelKit.h"
 
 namespace {
+
+// Each test reads the demo missions it needs into descriptors of its own, so a failed read ends
+// only that test.
+class DemoMissionDescTest : public RaceLevelTest {
+protected:
+    YConfigHandle Section(const char* name) { return config.OpenSection2("mission", name, 0); }
+    int ReadDemo(YMissionDesc& desc) { return desc.ReadFrom(config, Section(desc.name)); }
+};
 
 // Header rows hold no value, so they are counted and skipped. That leaves 129 - 17 = 112 rows
 // whose ids index the value array: two rows with the same id would overwrite each other, and an id
@@ -32,11 +40,11 @@
         EXPECT_EQ(ids.count(free), 0u) << free;
 }
 
-TEST_F(RaceLevelTest, DemoMissionsReadTheirValuesAndAllowTheirLevel)
+TEST_F(DemoMissionDescTest, MissionsReadTheirValues)
 {
     YMissionDesc race(nullptr, "race1"), arena(nullptr, "rustpit1");
-    ASSERT_EQ(race.ReadFrom(config, config.OpenSection2("mission", "race1", 0)), 1);
-    ASSERT_EQ(arena.ReadFrom(config, config.OpenSection2("mission", "rustpit1", 0)), 1);
+    ASSERT_EQ(ReadDemo(race), 1);
+    ASSERT_EQ(ReadDemo(arena), 1);
     EXPECT_STREQ(race.displayName, "Loop Race");
     EXPECT_EQ(race.IntValue(kMisGameMode), kModeLap);
     EXPECT_EQ(race.IntValue(kMisLapCount), 2);
@@ -47,18 +55,63 @@
     EXPECT_FLOAT_EQ(race.Value(kMisNumItemTurbo), -1.0f);
     EXPECT_FLOAT_EQ(race.Value(kMisCarWithGuns), 1.0f);
     EXPECT_STREQ(race.descBegin, "");
+}
+
+// Without keys the section name stands in for the display name, and the table gives the values.
+TEST_F(DemoMissionDescTest, AMissionWithoutKeysTakesItsNameAndTheDefaults)
+{
+    YMissionDesc keyless(nullptr, "keyless");
+    ASSERT_EQ(keyless.ReadFrom(config, config.OpenSection2("mission", "keyless", 1)), 1);
+    EXPECT_STREQ(keyless.displayName, "keyless");
+    EXPECT_FLOAT_EQ(keyless.Value(kMisNumItemTurbo), -1.0f);
+    EXPECT_FLOAT_EQ(keyless.Value(kMisCarWithGuns), 1.0f);
+}
+
+TEST_F(DemoMissionDescTest, MissionsAllowTheirLevel)
+{
+    YMissionDesc race(nullptr, "race1"), arena(nullptr, "rustpit1");
+    ASSERT_EQ(ReadDemo(race), 1);
+    ASSERT_EQ(ReadDemo(arena), 1);
     // The catalogue's order: "arena" is level 1, "loop" level 2.
     EXPECT_EQ(IsLevelInList(race, 1, 0), 1);
     // The second argument is an index from zero: 0 is "arena" and 1 is "loop".
     EXPECT_EQ(IsLevelInList(race, 0, 0), 0);
     EXPECT_EQ(IsLevelInList(arena, 0, 0), 1);
     EXPECT_EQ(IsLevelInList(arena, 1, 0), 0);
-    // Values out of range are clamped.
-    config.WriteFloatAt(config.OpenSection2("mission", "race1", 0), "LAP_COUNT", 1000.0f);
-    // Reading into the same descriptor replaces the 2 read earlier, and the copy made below
-    // carries the clamped 100.
-    race.ReadFrom(config, config.OpenSection2("mission", "race1", 0));
-    EXPECT_EQ(race.IntValue(kMisLapCount), 100);
+}
+
+// Both arguments are indices from zero; the list counts both from one.
+TEST(IsLevelInList, CountsLevelAndVariantFromZero)
+{
+    YMissionDesc mission(nullptr, "x");
+    // Not read yet, so it has no list and allows any level.
+    EXPECT_EQ(IsLevelInList(mission, 4, 2), 1);
+    FreeOwnedString(&mission.levels);
+    mission.levels = StrDup("3:2");
+    EXPECT_EQ(IsLevelInList(mission, 2, 1), 1);
+    EXPECT_EQ(IsLevelInList(mission, 2, 0), 0);
+    EXPECT_EQ(IsLevelInList(mission, 2, 2), 0);
+    EXPECT_EQ(IsLevelInList(mission, 3, 2), 0);
+}
+
+TEST_F(DemoMissionDescTest, LapCountIsClampedToAHundred)
+{
+    YMissionDesc race(nullptr, "race1");
+    ASSERT_EQ(ReadDemo(race), 1);
+    // Every read goes into the same descriptor and has to replace the value before it.
+    for (float written : {1000.0f, 99.0f, 101.0f, 100.0f}) {
+        config.WriteFloatAt(Section("race1"), "LAP_COUNT", written);
+        ASSERT_EQ(ReadDemo(race), 1);
+        EXPECT_EQ(race.IntValue(kMisLapCount), written < 100.0f ? 99 : 100) << written;
+    }
+}
+
+TEST_F(DemoMissionDescTest, TheCopyOutlivesItsSource)
+{
+    YMissionDesc race(nullptr, "race1");
+    // The copy carries the clamped 100.
+    config.WriteFloatAt(Section("race1"), "LAP_COUNT", 1000.0f);
+    ASSERT_EQ(ReadDemo(race), 1);
     YMissionDesc copy(nullptr, "x");
     copy.CopyFrom(race);
     EXPECT_STREQ(copy.name, "race1");
@@ -66,6 +119,15 @@
     // Compares addresses, not text: the copy needs a buffer of its own.
     EXPECT_NE(copy.levels, race.levels);
     EXPECT_EQ(copy.IntValue(kMisLapCount), 100);
+    for (int i = 0; i < YMissionDesc::kValueCount; ++i)
+        EXPECT_FLOAT_EQ(copy.Value(i), race.Value(i)) << i;
+    // What happens to the source afterwards does not reach the copy.
+    race.values[kMisLapCount] = 7.0f;
+    race.Free();
+    EXPECT_STREQ(copy.displayName, "Loop Race");
+    EXPECT_EQ(copy.IntValue(kMisLapCount), 100);
+    EXPECT_EQ(IsLevelInList(copy, 1, 0), 1);
+    EXPECT_EQ(IsLevelInList(copy, 0, 0), 0);
 }
 
 TEST(MatchLevelList, ItemsAndPairs)
@@ -93,6 +155,10 @@
         {",1", 1, 1, 0},
         {"12", 12, 1, 1},
         {"12", 1, 1, 0},
+        {"1:12", 1, 12, 1},
+        {"1:12", 1, 1, 0},
+        {"1,2:3,4", 2, 3, 1},
+        {"1,2:3,4", 4, 9, 1},
         {"99999999999999999999", 1, 1, 0},
     };
     for (const auto& c : cases)
@@ -102,10 +168,10 @@
 
 }  // namespace
 
-TEST_F(RaceLevelTest, TheArenaMissionKeepsTheValuesItsWriterGaveIt)
+TEST_F(DemoMissionDescTest, TheArenaMissionKeepsTheValuesItsWriterGaveIt)
 {
     YMissionDesc arena(nullptr, "rustpit1");
-    ASSERT_EQ(arena.ReadFrom(config, config.OpenSection2("mission", "rustpit1", 0)), 1);
+    ASSERT_EQ(ReadDemo(arena), 1);
     // Finds the id through the table by key text, passing over rows with a negative id.
     auto value = [&](const char* key) {
         for (const YParamDesc& d : kMissionParams)
